Several command block tests format a text, compare the result and require a zero block problem count, and each spells out that sequence by hand. Two of them also carry the same loop that puts a style text in front of an input and its expected form. The repetition hides what each test is about, and a copy could easily lose one of its two checks. State the shared checking once and have these tests rely on it. The inputs, expected texts and zero problem counts must stay as they are, and a failure must still say which case broke.

The same three steps recur in these tests: call formatted, compare the text of the Result, and compare its problems with 0. The loop over the file styles does this twice per row, once for row.kept and once for row.mended. The flat text does it once, and the two loops over cases do it once per row. The only real differences are the input, the text the style is read from, the expected text and the label streamed into the message.

The two loops over cases share more than that. Both build input as std::string(style) + row[0] and expected as std::string(style) + row[1], and both then call formatted(input, style). They differ only in their comments. The explanation of why the style comes from style alone stands in just one of them, although it applies equally to the other.

The cost is mostly in reading and upkeep. The two expectations belong together, because a block can come out well placed and still be reported as a problem. When the pair is written out by hand each time, a new test can easily compare the text and forget the count, and nothing would show the omission. One function that always makes both checks removes that risk for the tests that use it.

I therefore want two small helpers next to formatted. The first, expect_formatted, takes the input, the style source, the expected text and a name, and makes both expectations. The second, expect_cases_in_style, takes a style text and an array of input and expected pairs, and calls the first one for each row with the style text in front of both. The flat text and the file styles need only the first, while the two loops over cases need the second.

The test support header already has expect_rows, which looks like a candidate, but it does not fit. It takes one RunOptions for all its rows, whereas here the style is read from a text that varies by case. It also goes through formatted_in_lf, which returns only the text, so the problem count would be lost. Folding these tests into it would weaken them, so helpers local to this test are the better choice.

Take the last toolbar row as an example. Its expected form keeps END TOOLBAR inside the IF and leaves RETURN NIL at column 6, because the toolbar stays open. Today the loop builds both strings, formats the input in the style of style, and expects that text and 0 problems, with row[0] as the label. With the helper, expect_cases_in_style passes style + row[0], style, style + row[1] and row[0] to expect_formatted, which makes the same two comparisons on the same values.

For a damaged file style, the present lines call formatted(row.mended, row.mended), compare with row.kept, and stream row.name followed by " (mended)". The new call passes row.mended twice, then row.kept, then std::string(row.name) + " (mended)", so the message ends with the same label. The flat text has no label now. It gets a short one, since it goes through the same function as the others.

One thing does change for whoever reads a failure: gtest reports the line of the EXPECT_EQ, which is now inside expect_formatted instead of in the test. That is why name is a required parameter and not an optional one. Together with the test name that gtest prints, it identifies the row. I prefer this to wrapping each call in SCOPED_TRACE, which would bring back a line of ceremony at each place.

The array parameter needs some care. The cases arrays are declared as const char* cases[][2], so a reference of type const char* (&cases)[N][2] binds to them exactly and N is deduced, with no count to pass. The three text parameters of expect_formatted have the same type, so a swapped argument would compile. I keep the order input, style source, expected, which follows the parameter order of formatted and puts the expectation last. The ASSERT_EQ on the pair count stays in its own test ahead of the call, because it must still stop that test before any row runs.

The comments have to move with the code. The remark that only the style text is read for the style belongs on expect_cases_in_style, where it now covers both users. The remark about the toolbar that is never closed is about one particular row, so it stays in that test, above the call. No new cases are needed, since the point is that the same inputs face the same expectations. What matters is that both comparisons, the text and the zero count, still run for each of these inputs.

@@ -58,6 +58,26 @@
   // before the comparison.
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
   return {output, diagnostics->problem_count};
+}
+
+// Checks that `input`, formatted in the style that `style_from` shows, comes out as `expected`
+// and that no block problem is noted on the way. `name` goes into the message of both checks: a
+// failure is reported at the lines below, so the name is what tells the cases of a test apart.
+void expect_formatted(const std::string& input, const std::string& style_from,
+                      const std::string& expected, const std::string& name) {
+  Result result = formatted(input, style_from);
+  EXPECT_EQ(result.text, expected) << name;
+  EXPECT_EQ(result.problems, 0) << name;
+}
+
+// Checks rows of an input without indentation and its expected form, each put after the text
+// `style`. Only `style` is read for the style. The input holds it too, followed by lines at
+// column 0 that would otherwise count in the reading.
+template <size_t N>
+void expect_cases_in_style(const std::string& style, const char* (&cases)[N][2]) {
+  for (const auto& row : cases) {
+    expect_formatted(style + row[0], style, style + row[1], row[0]);
+  }
 }
 
 // Files of several libraries' styles, kept as they are; `mended`, the same
@@ -227,14 +247,10 @@
   for (const Row& row : ROWS) {
     // A text that already follows its own style has to come out unchanged, so formatting a
     // finished file again does nothing.
-    Result kept = formatted(row.kept, row.kept);
-    EXPECT_EQ(kept.text, row.kept) << row.name;
-    EXPECT_EQ(kept.problems, 0) << row.name;
+    expect_formatted(row.kept, row.kept, row.kept, row.name);
     // The style is read from the damaged text itself, not from the kept one: the pairs must be
     // found despite the lines out of place.
-    Result mended = formatted(row.mended, row.mended);
-    EXPECT_EQ(mended.text, row.kept) << row.name << " (mended)";
-    EXPECT_EQ(mended.problems, 0) << row.name << " (mended)";
+    expect_formatted(row.mended, row.mended, row.kept, std::string(row.name) + " (mended)");
   }
 }
 
@@ -258,9 +274,7 @@
       "   ENDIF\n"
       "   RETURN NIL\n";
   EXPECT_EQ(read_style(flat).commands.count, 0u);
-  Result result = formatted(flat, flat);
-  EXPECT_EQ(result.text, flat);
-  EXPECT_EQ(result.problems, 0);
+  expect_formatted(flat, flat, flat, "windows whose lines are not indented");
   // A statement that only shares the word (ACTIVATE WINDOW) opens nothing.
   const char* shared =
       "FUNCTION Main()\n"
@@ -316,17 +330,9 @@
        "FUNCTION g()\n   DEFINE TOOLBAR t\n      IF a\n         END TOOLBAR\n      END IF\n"
        "      RETURN NIL\n"},
   };
-  for (const auto& row : cases) {
-    std::string input = std::string(style) + row[0];
-    std::string expected = std::string(style) + row[1];
-    // Only the style text is read for the style. The input holds it too, followed by lines at
-    // column 0 that would otherwise count in the reading.
-    Result result = formatted(input, style);
-    EXPECT_EQ(result.text, expected) << row[0];
-    // This holds even for the last row, whose toolbar is never closed, since command blocks are
-    // left out of the problem count.
-    EXPECT_EQ(result.problems, 0) << row[0];
-  }
+  // No block problem is expected even for the last row, whose toolbar is never closed, since
+  // command blocks are left out of the problem count.
+  expect_cases_in_style(style, cases);
 }
 
 // END and a word is END to the compiler, and closes the innermost block
@@ -357,13 +363,7 @@
   // Without the pair the rows below would exercise the mistyped-name rule instead, so the test
   // stops here if it was not read.
   ASSERT_EQ(read_style(style).commands.count, 1u);
-  for (const auto& row : cases) {
-    std::string input = std::string(style) + row[0];
-    std::string expected = std::string(style) + row[1];
-    Result result = formatted(input, style);
-    EXPECT_EQ(result.text, expected) << row[0];
-    EXPECT_EQ(result.problems, 0) << row[0];
-  }
+  expect_cases_in_style(style, cases);
 }
 
 TEST(CommandBlocks, AMistypedBlockNameIsOneSlipOfTheKeys) {
